The stand-ins ignore every failure while they are being set up. A directory that cannot be made, a script or prepared file that cannot be written, and a script that cannot be made executable all pass in silence, as does a run record that exists but cannot be read. The test then goes wrong later for a misleading reason, or passes because "no runs" looks like a clean result. Such a failure should fail the running test and name the path concerned. Directories that already exist, and a record that does not exist yet, must remain acceptable.

The stand-ins replace real archivers and checkers, so a test's verdict is worth only as much as their set-up. At present the constructor calls mkdir three times and drops each result. WriteScript drops the results of WriteFile and chmod, Contents drops that of mkdir, and SetContents and SetUnpackExit drop that of WriteFile. WriteFile is documented to return false on failure, so the information is available and simply thrown away.

The reading side has the same weakness. Runs passes the result of ReadFile straight into a string stream, and ReadFile returns an empty string when the file cannot be read. An unreadable runs.log therefore produces the same empty vector as a log that no program has written yet. That matters because several tests expect Runs() or RunsOf(...) to be empty, and such a check would pass for the wrong reason.

Take a StandIns built on a directory whose parent does not exist. Under the present lines all three mkdir calls fail with ENOENT and the constructor finishes as if nothing had happened. A later AddChecker("check") cannot write its script either, and Runs() returns an empty vector. With the new lines the constructor records three failures, one each for the directory itself, its bin and its contents, and each carries the path and the system's error text. The script that cannot be written then adds a fourth failure with its own path.

A second example is SetContents("GAME.ZIP", {{"SUB/A.TXT", "a"}}) when nobody has made SUB. Today the file is silently missing from the prepared contents, and the test probably stumbles over a missing A.TXT much later. Afterwards the call itself fails the test and names the full path ending in contents/GAME.ZIP/SUB/A.TXT. I do not make the missing directory on the caller's behalf, because that would be a different feature. The loop still goes on to the remaining files, as it does now.

I want to report through ADD_FAILURE rather than through return values or exceptions. The public signatures are void or return useful values, so a bool result would mean altering the header and every caller, and a caller could forget to check it just as this code does. A fatal gtest assertion is unsuitable because it returns from a void function, while the constructor, Contents and Runs are not void functions. ADD_FAILURE is non-fatal, so it works in all of them. The gtest header already arrives through tests/testutil.h, but since I now use it directly I include it by name.

Two small file-local helpers keep the rule in one place: MakeDir for directories and PutFile for files. ADD_FAILURE reports the source line of the helper, not that of the calling test, so the message has to carry the path to be useful. For mkdir and chmod I can also add the errno text, saved before anything else can overwrite it. For WriteFile I leave the error text out, because its contract promises only a bool and errno might be stale by then.

An existing directory must not count as an error. The constructor usually receives a scratch directory that already exists, and Contents is called repeatedly for the same archive, directly and through SetContents. MakeDir therefore looks at the path with stat after a failed mkdir and accepts it if a directory is there. On a second Contents("GAME.ZIP"), mkdir fails with EEXIST, stat finds the directory, and nothing is reported. If a regular file sits at that path, mkdir also gives EEXIST, but S_ISDIR is false and the test fails. Checking for EEXIST alone would miss that case.

For the log, the ordinary state before the first run is that runs.log is absent, so ENOENT has to stay silent and still give an empty vector. Any other error from access with R_OK is reported. I prefer this to treating an empty string from ReadFile as suspicious, since an existing but empty log can be read perfectly well. The lines that are returned and their order do not change. In WriteScript I return after a failed write, because running chmod on a file that was not written properly would at best add a second, less useful message.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover a prepared file in a missing subdirectory and a regular file placed where Contents needs a directory. Repeated Contents calls and Runs() before any run should record no failure. It still has to be checked that no existing test quietly relies on a set-up step that fails, since such a test would now go red.

@@ -1,17 +1,42 @@
 #include "tests/standins.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/testutil.h"
 
 namespace testutil {
 
+namespace {
+
+// Makes the directory `path`; one that is already there is kept as it is. Fails the running test
+// when there is no directory at `path` afterwards.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ADD_FAILURE() << "stand-ins: cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// WriteFile that fails the running test, naming `path`, when the file cannot be written.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  if (WriteFile(path, bytes)) return true;
+  ADD_FAILURE() << "stand-ins: cannot write " << path;
+  return false;
+}
+
+}  // namespace
+
 StandIns::StandIns(const std::string& dir) : dir_(dir) {
-  mkdir(dir_.c_str(), 0755);
-  mkdir(BinDir().c_str(), 0755);
-  mkdir((dir_ + "/contents").c_str(), 0755);
+  MakeDir(dir_);
+  MakeDir(BinDir());
+  MakeDir(dir_ + "/contents");
 }
 
 void StandIns::WriteScript(const std::string& name, const std::string& body) {
@@ -22,8 +47,11 @@
       "#!/bin/sh\n"
       "printf '%s|%s|%s\\n' \"" +
       name + "\" \"$PWD\" \"$*\" >> '" + dir_ + "/runs.log'\n" + body;
-  WriteFile(path, script);
-  chmod(path.c_str(), 0755);
+  if (!PutFile(path, script)) return;
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stand-ins: cannot make " << path << " executable: " << std::strerror(error);
+  }
 }
 
 void StandIns::AddUnpacker(const std::string& name, int exitCode) {
@@ -45,23 +73,30 @@
 
 std::string StandIns::Contents(const std::string& archiveName) {
   std::string path = dir_ + "/contents/" + archiveName;
-  mkdir(path.c_str(), 0755);
+  MakeDir(path);
   return path;
 }
 
 void StandIns::SetContents(const std::string& archiveName,
                            const std::vector<std::pair<std::string, std::string>>& files) {
   std::string dir = Contents(archiveName);
-  for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : files) PutFile(dir + "/" + name, bytes);
 }
 
 void StandIns::SetUnpackExit(const std::string& archiveName, int exitCode) {
-  WriteFile(dir_ + "/contents/" + archiveName + ".exit", std::to_string(exitCode) + "\n");
+  PutFile(dir_ + "/contents/" + archiveName + ".exit", std::to_string(exitCode) + "\n");
 }
 
 std::vector<std::string> StandIns::Runs() const {
   std::vector<std::string> runs;
-  std::istringstream in(ReadFile(dir_ + "/runs.log"));
+  const std::string logPath = dir_ + "/runs.log";
+  // The first run creates the log, so a missing one means that nothing has run yet. One that is
+  // there but cannot be read must not pass for that.
+  if (access(logPath.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "stand-ins: cannot read " << logPath << ": " << std::strerror(error);
+  }
+  std::istringstream in(ReadFile(logPath));
   for (std::string line; std::getline(in, line);) runs.push_back(line);
   return runs;
 }
